When Logic quits while the tidy is making its safety copy or setting up the effect returns, the tidy treats it as an ordinary failure: it tries the copy again, or adds a note to check by hand, then carries on against an application that is gone. In those two steps it should end with the existing "Logic absent" error instead, so the user learns the real cause.

The safety copy loop calls `copieDeSecurite` up to `kEssaisCopie` times and sleeps `kPauseCopie` after each failure, whatever the reason for it. If no copy exists at the end, it adds a note to `aVerifier` and goes on. The effects step behaves alike: any error from `passes.setupFX` other than `TaskCancelled` becomes text in `echec`, which is logged with "le rangement continue" and added to the notes. Both are sensible while Logic is running. Once it has quit, neither a retry nor a manual check can help, and the user gets a misleading note.

What is missing is a way to tell a failed step from a vanished application. The workspace service gives it: `runningApplications` takes a bundle identifier, may be called from any thread, and returns snapshots with a `pid` and a `terminated` flag. I compare the process id with that of `running`, the Logic this run is bound to. Calling `LogicActif::app()` again would be shorter, but it answers with any running Logic, so a second copy left open would hide the loss of the one being tidied. It may also read windows when several copies run, which is needless work here.

The check belongs only on the two failure paths. After a successful copy the loop breaks before reaching it, and an effects step that succeeds leaves `echec` empty. In the copy loop I put it after the pause, because an application that is still closing when the attempt fails may remain listed for a moment. This also covers the last attempt, since the pause follows that one too. In the effects step the check comes before the log line, which would otherwise announce that the tidy continues just before it ends. The detailed text in `echec` is then dropped, which I accept because the absence of Logic is the more useful explanation. I reuse `ProjetError::logicAbsent()`, which the run's caller probably handles already for a Logic that is missing at the start.

Take a Logic with pid 512 that quits during the first copy attempt, with every attempt failing. Today the loop still goes through all `kEssaisCopie` attempts and their pauses, adds the note about the missing copy and moves on. With the check, the run throws after the first pause, with `essai` at 1. If pid 512 is still running and the copy merely fails, the attempts, pauses and note stay as they are. If pid 512 is gone but another Logic runs as pid 640, the run still ends, as it should.

Tests should pin down both exits: Logic removed from the workspace during a failing copy, and removed by a `setupFX` pass that then throws. A copy or effects failure with Logic still running should keep its note and let the run finish. A case with a second Logic left open would protect the process id comparison. Cancellation from the effects step is still rethrown before the new check is reached.

@@ -91,14 +91,28 @@
     dormir(kPauseDevant);
     lever(mainWindow());
 
+    // Whether the Logic this run is bound to still runs: that very process, since another copy of
+    // Logic left open has the same bundle identifier but not the project being tidied.
+    const auto logicOuvert = [&running] {
+        const QList<RunningApplication> ouverts = tt::workspace().runningApplications(LogicActif::kBundleId);
+        for (const RunningApplication& candidat : ouverts)
+            if (candidat.pid == running.pid && !candidat.terminated)
+                return true;
+        return false;
+    };
+
     // 6. The safety copy before the first change; the tidy goes on without one,
-    // but the user is told.
+    // but the user is told. A copy that fails because Logic has quit ends the tidy.
     for (int essai = 1; essai <= kEssaisCopie; ++essai) {
         // Stops at the first success; afterwards copieFaite, not the loop, tells whether a copy
         // exists.
         if (copieDeSecurite(essai == kEssaisCopie))
             break;
         dormir(kPauseCopie);
+        // Checked after the pause, which leaves a Logic that was closing during the attempt the
+        // time to disappear; the last attempt is covered too.
+        if (!logicOuvert())
+            throw ProjetError::logicAbsent();
     }
     if (!copieFaite)
         aVerifier << ::tr("Aucune copie de sécurité du projet n’a pu être faite avant le rangement.");
@@ -120,7 +134,8 @@
     // 10.
     const QList<Lecture> lectures = passes.fastRename(options, classify, bilan);
 
-    // 11. The effect returns: their failure is reported and the tidy goes on.
+    // 11. The effect returns: their failure is reported and the tidy goes on, unless Logic has
+    // quit.
     if (options.creerStems && options.importerFX) {
         std::optional<QString> echec;
         // Cancellation is rethrown before the broader handlers so a cancel still ends the tidy;
@@ -135,6 +150,10 @@
             echec = QString::fromUtf8(e.what());
         }
         if (echec) {
+            // Without Logic there is nothing to check by hand and no step left to carry on with:
+            // its absence is the error to show, not the failure it caused.
+            if (!logicOuvert())
+                throw ProjetError::logicAbsent();
             log(QStringLiteral("bus d’effets / STEM FX : ") + *echec + QStringLiteral(" — étape passée, le rangement continue"));
             aVerifier << ::tr("Bus d’effets et STEM FX : à vérifier à la main (%@)", *echec);
             try {
